When a message decoder test case fails, the output gives the case's description and the two input lists, but not the Windows message that was decoded. Each failure should also show the message's number, parameters and Alt state, so it can be diagnosed without working them out by hand.

Both table tests end in a loop that compares `decode(c.message)` with `c.expected` and streams only `c.what` on failure. gtest prints the two `Input` values, so I see what came out and what was wanted. What went in is missing: a `Message` carries a number, a `wparam`, an `lparam` and `alt_held`, and `decode` passes all four to `decode_message`. The helpers `character` and `move` hide these raw values further, so a failing case sends me back to the table to repack coordinates by hand.

I want to give `Message` a stream operator and have both loops stream `c.message` after the description. An operator fits better than a `PrintTo` overload here, because a message appended with `<<` goes through streaming and does not consult `PrintTo`. I considered translating message numbers into their names, but that would mean a second list of messages to maintain beside the table, and the description already says which event is meant. Hexadecimal is enough, since the Windows headers list message numbers and key masks that way.

The `lparam` needs two readings. As one hexadecimal number it shows exactly what was passed, but negative coordinates are hard to recognise in it, so the signed low and high halves belong next to it. For `move(-10, -20, MK_LBUTTON)`, a failure today ends with just "left of and above the interior". It will end with "left of and above the interior: message 0x200, wparam 0x1, lparam 0xffecfff6 (low -10, high -20)". For `character('.', 3)`, the added part reads "message 0x102, wparam 0x2e, lparam 0x3 (low 3, high 0)", where the low half is the repeat count.

The operator must restore the stream's format flags before it prints the halves, otherwise hexadecimal would leak into them and into whatever is streamed next. Alt is mentioned only when it is held, because most cases leave it false. The comparisons and the tables stay as they are, so passing cases still pass silently. I see no need for a test that pins the wording, since it is only diagnostic text.

@@ -35,6 +35,20 @@
 Message character(WPARAM code, unsigned repeats = 1) { return {WM_CHAR, code, static_cast<LPARAM>(repeats)}; }
 Message move(int c, int r, WPARAM keys = 0, bool alt = false) { return {WM_MOUSEMOVE, keys, at(c, r), alt}; }
 
+// A case's message as its failure shows it: the number and wparam in hex, as the Windows headers
+// list messages and key masks, and lparam both whole and as the two signed halves at() packs.
+std::ostream& operator<<(std::ostream& out, const Message& m) {
+  const auto low = static_cast<short>(LOWORD(m.lparam));
+  const auto high = static_cast<short>(HIWORD(m.lparam));
+  const auto flags = out.flags();
+  out << std::hex << std::showbase << "message " << m.message << ", wparam " << m.wparam;
+  out << ", lparam " << m.lparam;
+  out.flags(flags);
+  out << " (low " << low << ", high " << high << ")";
+  if (m.alt_held) out << ", alt held";
+  return out;
+}
+
 Input decode(const Message& m) {
   const AreaInputs decoded = decode_message(m.message, m.wparam, m.lparam, m.alt_held);
   return Input(decoded.begin(), decoded.end());
@@ -64,7 +78,7 @@
       {"a key-down alone (its character follows)", {WM_KEYDOWN, VK_LEFT, 1}, {}},
       {"a character typed with Alt", {WM_SYSCHAR, '+', 1}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.message), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(decode(c.message), c.expected) << c.what << ": " << c.message;
 }
 
 // Picture1's client area is the interior, so its pixels come as they are, signed; held buttons
@@ -93,5 +107,5 @@
       {"middle release", {WM_MBUTTONUP, 0, at(50, 60)}, {released(kMiddle, 50, 60)}},
       {"the hold taken away", {WM_CAPTURECHANGED, 0, 0}, {AreaInput::capture_lost()}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.message), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(decode(c.message), c.expected) << c.what << ": " << c.message;
 }
